The result list benchmark prints one competition shape only: 20,000 competitors split evenly into 100 classes of 200. A cost that grows with the size of a class, or one paid once per class, is therefore hidden in a single figure. We want the same 20,000 competitors also printed as 10 large classes, as 250 small ones, and as an uneven competition where one class holds half of the field and 100 small classes share the rest. The existing benchmark must keep its name and its data, so that its earlier figures stay comparable.

The benchmark has its competition fixed at compile time. `kClasses` is 100 and `kPerClass` is 200, and `Fill` takes no parameters, so `BM_WriteAllResultLists` can only ever time 100 equal classes. The class list handed to the printer is built from the same `kClasses`, and so is the item count. There is no way to ask for another division of the field without changing the constants and losing the current measurement.

That matters because a result list has at least two kinds of cost. Some work probably happens once per class, such as the heading and fetching the class's order, and some grows with the number of competitors in the class, such as sorting and placing them. With 200 in every class the two are blended into one time. If placing became quadratic in the class size, 200 rows would barely show it, while 2,000 rows would. Conversely, a more expensive heading is diluted when there are only 100 of them.

I want to vary the division and hold everything else still. The total therefore stays at 20,000 competitors in every shape, held in `kCompetitors`. If the total varied as well, a slower run could simply mean more rows, and the times of two shapes could not be set side by side.

The shape becomes a vector with the size of each class, class 1 first. I considered passing a class count and a common size as two benchmark arguments, which would be the smallest step from the two constants. That describes only even competitions, though, and real events often have one class much larger than the others. A vector of sizes covers both cases with one `Fill`, and two small helpers build it: `EvenClasses` for classes of one size, and `OneLargeClass` for half the field in class 1 with the other half shared by the remaining classes.

The formula `i / kPerClass + 1` for `classIndex` cannot survive uneven sizes. I move the assignment into the class loop, where each class takes the next `size` competitors and `next` remembers where the following class begins. The class's `athletes` count and the competitors pointing to it then come from the same number, so they cannot disagree. The competitor loop no longer needs to know anything about classes, and the bib and the flags do not depend on the shape.

For the present shape the result is the same as before. Competitor 199 gets 199 / 200 + 1 = 1 today, competitor 200 gets 2, and competitor 19,999 gets 100. With `EvenClasses(100)` the vector holds 100 entries of 200, so class 1 takes 0 to 199, class 2 starts at 200, and class 100 ends at 19,999. `Event().Reset` still receives 20,001 and 101, the header still gets 100 classes and 20,000 competitors, and the seed still starts from 12345.

The uneven shape shows the difference. Competitor 9,999 is in class 50 today, because 9,999 / 200 + 1 is 50. With `OneLargeClass(100)` class 1 has 10,000 competitors, so 9,999 is its last one, 10,000 opens class 2, and 19,999 ends class 101. The class table is then reset to 102 places, one of them for the header. With `EvenClasses(10)` competitor 200 is still in class 1, and class 2 starts at 2,000.

The limits of the records decide which shapes are allowed. The class table holds at most 254 records including the header, and the header's `seq` is a `uint8_t`, so 250 classes fit and a round 500 would not. `athletes` is a `uint16_t`, which takes 10,000 and 20,000 without trouble, and the class numbers and bibs stay well inside `int16_t`. Both helpers divide whole numbers, so their argument has to divide the field or its half exactly. 10, 100 and 250 divide 20,000, and 100 divides 10,000. I state that condition in the comments, since a remainder would leave competitors without a class.

One detail follows from the loop bound no longer being a constant. The class code is formatted into `char code[8]`, and with `k` limited to 100 the compiler can see that the text fits. Once the bound comes from a vector's size, the compiler may assume any positive `int` and warn about truncation. A 16-character buffer holds the longest possible number, and the six characters used afterwards are the same.

The body of the benchmark becomes `WriteResultLists`, which takes the state and the sizes. `BM_WriteAllResultLists` stays as a thin function that calls it with 100 even classes, so its registered name is unchanged. Turning it into a benchmark with arguments would have been shorter, but the library appends arguments to the name, and that would break any comparison with saved figures. The new even shapes do take the class count as an argument, because there the suffix is useful, and the uneven one gets a name of its own.

The baseline needs no separate treatment. It rewrites the bytes that the job has just printed, so a shape with 250 headings is compared with a file that contains those headings. That makes `x_baseline` meaningful within each shape, while the times show how the division itself affects the work. The item count is `kCompetitors` per iteration for all shapes, so items per second can be compared directly between them. The explanation of the timing moves to the shared function, where it now applies to every shape.

There is no assertion to add to a timing loop, but some things are worth checking by hand when this first runs. For each shape the sizes should add up to 20,000, the number of competitors with a given `classIndex` should equal that class's `athletes`, and the last class number should equal the header's `seq`. It still has to be checked that the list printer copes with 10,000 competitors in one class at an acceptable running time. If it does not, that is exactly the kind of finding the uneven shape is meant to bring out.

@@ -1,4 +1,5 @@
-// Writing the result lists of 20,000 competitors in 100 classes to a print file.
+// Writing the result lists of 20,000 competitors to a print file, with the competitors divided
+// into classes in several ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,19 +20,34 @@
 namespace tikora {
 namespace {
 
-// Times one printing of the class result lists, beside writing the same bytes to a second file in
-// one go. Fill builds the competition once before the loop, with times from a fixed seed, so each
-// run prints the same data. Every round then resets the print state, opens the file and prints;
-// the bytes read back become the baseline's input.
-constexpr int kClasses = 100;
-constexpr int kPerClass = 200;
+// The same in every competition, so that the times of different class divisions can be compared.
+constexpr int kCompetitors = 20000;
 
-void Fill() {
-  Event().Reset(kClasses * kPerClass + 1, kClasses + 1);
+// Class sizes for classes of one size. `classes` has to divide kCompetitors.
+std::vector<int> EvenClasses(int classes) {
+  return std::vector<int>(static_cast<size_t>(classes), kCompetitors / classes);
+}
+
+// Class sizes with half of the competitors in class 1, the other half shared evenly by `others`
+// further classes. `others` has to divide that half.
+std::vector<int> OneLargeClass(int others) {
+  constexpr int kHalf = kCompetitors / 2;
+  std::vector<int> sizes(static_cast<size_t>(others) + 1, kHalf / others);
+  sizes.front() = kHalf;
+  return sizes;
+}
+
+// Builds a competition from the size of each class, class 1 first. The sizes add up to
+// kCompetitors; only the classes differ between competitions, not the competitors' own data.
+void Fill(const std::vector<int>& sizes) {
+  const int classes = static_cast<int>(sizes.size());
+  Event().Reset(kCompetitors + 1, classes + 1);
   uint32_t seed = 12345;
-  for (int k = 1; k <= kClasses; ++k) {
+  int next = 0;  // the first competitor not yet in a class
+  for (int k = 1; k <= classes; ++k) {
+    const int size = sizes[static_cast<size_t>(k - 1)];
     ClassRecord& cls = ClassAt(k);
-    char code[8];
+    char code[16];
     // For k = 7 this gives C7 and four spaces: six characters, which the copies take without the
     // closing null.
     snprintf(code, sizeof code, "C%-5d", k);
@@ -40,12 +56,14 @@
     memcpy(cls.name.data(), code, 6);
     cls.distance = 10.0f;
     cls.flags[0] |= kClassComplete;  // no beep in the measured loop
-    cls.athletes = kPerClass;
+    cls.athletes = static_cast<uint16_t>(size);
+    // With 200 in each class, competitors 0 to 199 go to class 1 and 200 starts class 2.
+    for (const int end = next + size; next < end; ++next) {
+      CompetitorAt(next).classIndex = static_cast<int16_t>(k);
+    }
   }
-  for (int i = 0; i < kClasses * kPerClass; ++i) {
+  for (int i = 0; i < kCompetitors; ++i) {
     Competitor& c = CompetitorAt(i);
-    // Competitors 0 to 199 go to class 1, 200 starts class 2 and 19,999 ends class 100.
-    c.classIndex = static_cast<int16_t>(i / kPerClass + 1);
     c.bib = static_cast<int16_t>(i + 1);
     memset(c.name.data(), ' ', c.name.size());
     memset(c.club.data(), ' ', c.club.size());
@@ -58,20 +76,24 @@
     c.totalTime = c.finishTime - c.startTime;
     if (seed % 50 == 0) c.flags = kFlagOutOfResults | kFlagDidNotFinish;
   }
-  Event().Header().seq = kClasses;
-  Event().Header().athletes = kClasses * kPerClass;
+  Event().Header().seq = static_cast<uint8_t>(classes);
+  Event().Header().athletes = kCompetitors;
 }
 
-void BM_WriteAllResultLists(benchmark::State& state) {
+// Times one printing of the class result lists, beside writing the same bytes to a second file in
+// one go. Fill builds the competition once before the loop, with times from a fixed seed, so each
+// run prints the same data. Every round then resets the print state, opens the file and prints;
+// the bytes read back become the baseline's input.
+void WriteResultLists(benchmark::State& state, const std::vector<int>& sizes) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "tikora_bench_lists";
   std::filesystem::create_directories(folder);
   SetWorkFolder(folder.string());
   // Opening for writing empties a file left by an earlier run, so no old settings reach the lists.
   FILE* ini = fopen((folder / "Tikora.ini").string().c_str(), "wb");
   if (ini) fclose(ini);
-  Fill();
+  Fill(sizes);
   std::vector<int16_t> classes;
-  for (int k = 1; k <= kClasses; ++k) classes.push_back(static_cast<int16_t>(k));
+  for (size_t k = 1; k <= sizes.size(); ++k) classes.push_back(static_cast<int16_t>(k));
   // Classes are numbered from 1, so 0 can end a list that is passed as a bare pointer without its
   // length.
   classes.push_back(0);
@@ -103,12 +125,30 @@
     });
   }
   ratio.Report(state);
-  state.SetItemsProcessed(state.iterations() * kClasses * kPerClass);
+  state.SetItemsProcessed(state.iterations() * kCompetitors);
   PrintState().Reset();
   SetWorkFolder("");
   std::filesystem::remove_all(folder);
 }
+
+// 100 classes of 200.
+void BM_WriteAllResultLists(benchmark::State& state) {
+  WriteResultLists(state, EvenClasses(100));
+}
 BENCHMARK(BM_WriteAllResultLists)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of classes: 10 classes of 2,000 and 250 classes of 80. The class
+// table has room for 253 classes beside its header.
+void BM_WriteEvenResultLists(benchmark::State& state) {
+  WriteResultLists(state, EvenClasses(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteEvenResultLists)->Arg(10)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// One class of 10,000 and 100 classes of 100.
+void BM_WriteUnevenResultLists(benchmark::State& state) {
+  WriteResultLists(state, OneLargeClass(100));
+}
+BENCHMARK(BM_WriteUnevenResultLists)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tikora
